The default app secret and the signing salt can be replaced only by a rebuild or by application code. Let operators supply both through environment variables NUV_DEFAULT_APP_SECRET and NUV_SIGNING_SALT, so one binary can sign for services with different keys. Values the application sets must still win.

Two sources feed the keys today: the macros, which a build fills from CMake cache variables, and whatever the application stores in `Keys` at run time. `appSecret` and `salt` in that struct start out empty, and the header documents an empty text as meaning the built-in value. Someone who runs an existing binary against a service with other keys therefore has to rebuild it or change its code. A signing tool such as nuvtool is a natural case for choosing the keys per process.

The smallest fitting place is the starting value of the two members. If `appSecret` and `salt` are initialised with `qEnvironmentVariable`, the environment acts like a replacement that was made before the application made its own. The alternative is to consult the environment whenever a key is empty, but that would break the documented contract that setting an empty text restores the built-in value. It would also read the environment for each signature. I reuse the CMake variable names because they denote the same settings; inside a string literal the preprocessor does not expand them, so the macros do not interfere.

Take a process started with NUV_DEFAULT_APP_SECRET=staging, in a build that keeps "nuvdefault" and with no app-secret callback installed. At present the variable is ignored and the default app secret is "nuvdefault"; afterwards it is "staging". If the variable is unset or empty, `qEnvironmentVariable` yields an empty text, so the result is still "nuvdefault". If the application then sets "other", that value overwrites "staging", and a later empty text gives "nuvdefault", not "staging". The comments should state this last point, because it is easy to expect otherwise.

The values are taken once, when the `Keys` object is constructed, so changing the environment later has no effect. A test has to set the variables before anything touches either key, which probably calls for a separate process. It should pin down a set variable, an empty one, and a setter call followed by an empty text, for both keys. Existing tests that compare against built-in values keep their results as long as they run without these variables. `qEnvironmentVariable` needs Qt 5.10, so the minimum Qt version of the project still has to be checked.

@@ -4,10 +4,13 @@
 #include <QReadLocker>
 #include <QReadWriteLock>
 #include <QWriteLocker>
+#include <QtGlobal>
 
 // The built-in keys. A build replaces them with the CMake cache variables
-// NUV_DEFAULT_APP_SECRET and NUV_SIGNING_SALT; an application can replace
-// them at run time. The service must know the same values.
+// NUV_DEFAULT_APP_SECRET and NUV_SIGNING_SALT. Environment variables of the
+// same names replace them for one process, and an application can replace
+// them at run time; what the application sets wins over the environment.
+// The service must know the same values.
 #ifndef NUV_DEFAULT_APP_SECRET
 #define NUV_DEFAULT_APP_SECRET "nuvdefault"
 #endif
@@ -24,8 +27,12 @@
 // so they sit behind a lock.
 struct Keys {
     QReadWriteLock lock;
-    QString appSecret;
-    QString salt;
+    // The start values come from the environment, read once when this object
+    // is constructed. An unset or empty variable leaves the text empty, which
+    // stands for the built-in value. Setting an empty text later restores the
+    // built-in value, not the one from the environment.
+    QString appSecret = qEnvironmentVariable("NUV_DEFAULT_APP_SECRET");
+    QString salt = qEnvironmentVariable("NUV_SIGNING_SALT");
 };
 
 Keys &keys()
